In the 1974 look, the values that Variation moves are worked out in the middle of the filter steps. Only version 3's seed and blur size stand apart, because the pixel margin needs them too. Anyone who wants to know what Variation does in a given version has to pick cosine terms out of constructor arguments. Please separate each version's Variation-driven settings from its sequence of steps, with their ranges readable in one place, and keep the margin reading the same blur size as the recipe. Rendered images and margins must stay exactly as they are today for every version.

The look has three recipes in one function template, and each recipe mixes two concerns. One is the order of the filter steps and their fixed constants. The other is the set of values that Variation moves: the seed itself, and those worked out from it through cosAt terms, each term with its own scale. Today the second concern is mostly written inside the first, so neither can be read on its own.

Version 3 is already partly separated. currentSeed and blurSize are small functions outside the recipe, because pixelMargin needs the same blur size. The other two seed-driven values of that version, grainScale and grain, are computed as locals inside the branch. The seed then reappears directly in the Colorcross step as d + 14.0f and in the noise step as the offset. So the settings of one version are found in two places.

Version 2 is harder to follow. It builds a brown through hsvColor with a moving saturation, turns its hue with a second cosine, and then hides a third cosine inside the ImageModNoise argument. The fallback recipe does the same with the contrast centre, which is an expression inside the ImageModLuminanceContrast call. Its last cosine, c, is expanded inside two further calls, one for gamma and one for saturation.

The remedy I choose is one small settings struct per version, built from Variation alone. BlurredSettings holds the seed, blur size, grain and grain scale of version 3. TintedSettings holds the tint and grain of version 2. FallbackSettings holds the contrast centre, gamma and saturation of the fallback recipe. Each recipe builds its struct and then reads like a list of steps, while the ranges stand beside the fields they describe.

I also considered giving each version its own function for the steps. That would shorten the template, but the cosine terms would still sit inside constructor arguments, so the main difficulty would remain. It would also re-indent every step of versions 2 and 3 for little gain. Extending the existing pattern of one free function per value is possible too, but it would leave about nine loose functions, with only their names to say which version they belong to. A struct groups them by version.

Amount stays out of the structs deliberately. pixelMargin takes the blur size whole, whereas the recipe multiplies it by Amount, so a blur size already scaled by Amount would be wrong for the margin. Keeping the structs as functions of Variation only makes that distinction clear, and the multiplication by a remains visible at each step. The early return through leavesImage also stays ahead of any of this work in the recipe.

The arithmetic has to stay identical to the last bit, because tests probably compare each recipe with its blocks applied step by step. Each cosine term is therefore moved with its constants, its double precision and its static_cast to float unchanged. Storing the result in a float field adds no rounding, since the expression was already cast to float before it was used.

Gamma is the one value that needs care. The present code casts c * 0.29999998211860657 + 0.9999999701976776 to float, subtracts the double 1.0, multiplies by a and adds 1.0. The cast result is what I store in the gamma field, and the recipe still computes (s.gamma - 1.0) * a + 1.0. The subtraction is still done in double on the same float. Storing the distance from 1 instead would look tidier, but it would need either a double field or an extra rounding.

As an example for version 3, take Variation 0. The seed is 1464, and the cosine for the blur size is about 0.595, which gives a blur size of about 16.97. At Amount 0.5 the present recipe passes about 8.48 to ImageModBlur, while the margin is formed from the whole 16.97. With BlurredSettings both still receive those values, because they read the same blurSize field, computed by the same expression from the same seed.

For the fallback recipe, suppose that c comes out as 1. The gamma value is then about 1.3, so at Amount 0.5 the gamma step receives about 1.15, and the saturation step receives about 0.84 whatever Amount is. The new code gives the same two numbers. In version 2, a noise cosine of 0 gives a grain of 17.5, which Amount 0.5 turns into 8.75, both before and after. The product with a is still formed in single precision from the same float.

Version 2 and the fallback share a seed that the recipe computes just before it tests for version 2. Once the cosine terms move out, no step in either recipe needs that local any more. I turn the sum into a function, olderSeed, which both structs call, so the constant 210.52999999999997 still occurs once. The double addition followed by the cast to float is kept as it is.

There is a small cost. pixelMargin now evaluates three cosines where it needs one, because it builds the whole BlurredSettings. That work happens once per call and not per pixel, so I accept it in exchange for having a single definition of the settings. The structs hold only plain values and are built afresh on each call, so the look still keeps no state between renders, and a change of version or Variation takes effect at the next call.

The comments have to move with the code. The explanation of why version 2 adds 1 to its cosine belongs beside the grain it describes, and so does the remark that one cosine drives both gamma and saturation. The comment at the top says that the margin reads the same seed and blur size, and I reword it to speak of settings. The stated ranges follow from cosAt lying between -1 and 1: for instance, the contrast centre runs from 30 to 130 and version 3's grain from 15 to 35 before Amount.

A test should pin the absence of change. For versions 1, 2 and 3, at several Variation values including the large ones that Remix gives, the output for float and byte images should equal the blocks applied by hand with the literal formulas. The margin should equal blurMargin of the unscaled blur size for version 3, also when Amount is below 1, and 0 for other versions. An Amount of 0 should still leave the image untouched. Existing recipe tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Holds three faded, tinted recipes, chosen by version, behind one template shared by float and
  * byte images. Version 3 has its own seed and is the one that blurs, so pixelMargin asks for
- * surroundings in that version alone and reads the same seed and blur size. Version 2 and the
- * fallback recipe share another seed. The cosAt terms turn the seed into small shifts of tint,
- * contrast or grain, while Amount scales most of the strengths.
+ * surroundings in that version alone and reads the same settings. Version 2 and the fallback
+ * recipe share another seed. Each recipe has a settings struct, whose cosAt terms turn the seed
+ * into small shifts of tint, contrast or grain; the recipe scales most of the strengths by Amount.
  */
 #include "filters/looks/imagemod1974.h"
 
@@ -26,18 +26,25 @@
 
 namespace {
 
-// Version 3's seed and blur size, which its margin reads too.
-float currentSeed(float v)
-{
-    return v + 1464.0f;
-}
-
-// Ranges from 5 to 20 for cosAt from -1 to 1. The recipe multiplies this by Amount; the margin
-// takes it whole.
-float blurSize(float d)
-{
-    return static_cast<float>(cosAt(d, 0.029405306921233818) * 7.5 + 12.5);
-}
+// The settings structs hold what Variation moves, before Amount scales any of it. The ranges are
+// those for cosAt from -1 to 1.
+
+// Version 3's settings, which its margin reads too.
+struct BlurredSettings
+{
+    float seed = 0.0f;
+    float blurSize = 0.0f;   // 5 .. 20; the recipe multiplies it by Amount, the margin takes it whole
+    float grain = 0.0f;      // 15 .. 35, multiplied by Amount
+    float grainScale = 0.0f; // 17 .. 27
+
+    explicit BlurredSettings(float v)
+    {
+        seed = v + 1464.0f;
+        blurSize = static_cast<float>(cosAt(seed, 0.029405306921233818) * 7.5 + 12.5);
+        grain = static_cast<float>(cosAt(seed, 0.033740705144660564) * 10 + 25);
+        grainScale = static_cast<float>(cosAt(seed, 0.044673449142009804) * 5 + 22);
+    }
+};
 
 // The colour's hue turned by t degrees: hue and saturation from its samples scaled to
 // 0 .. 1, the value their largest.
@@ -73,6 +80,51 @@
     return hsvColor(c, static_cast<float>(hue + t), saturation, largest);
 }
 
+// The seed that version 2 and the fallback recipe share.
+float olderSeed(float v)
+{
+    return static_cast<float>(static_cast<double>(v) + 210.52999999999997);
+}
+
+// Version 2's settings.
+struct TintedSettings
+{
+    ColorRGBA tint;
+    float grain = 0.0f; // 0 .. 35, multiplied by Amount
+
+    explicit TintedSettings(float v)
+    {
+        const float d = olderSeed(v);
+        // Hue and value are fixed; the saturation moves between 0.5 and 1 for cosAt from -1 to 1.
+        // The hue shift is left to turnedHue, which uses a different cosAt frequency.
+        const ColorRGBA brown = hsvColor(
+            ColorRGBA(0, 0, 0, 255), 27.789469f,
+            static_cast<float>(cosAt(d, 0.11309733258394378, 0.46799999475479126) * 0.25 + 0.75), 0.53496504f);
+        tint = turnedHue(brown, static_cast<float>(cosAt(d, 0.14451325913394378, 0.7110000252723694) * 15));
+        // Adding 1 keeps the strength from going negative.
+        grain = static_cast<float>((cosAt(d, 0.09424777965, 0.5370000004768372) + 1) * 17.5);
+    }
+};
+
+// The fallback recipe's settings.
+struct FallbackSettings
+{
+    float contrastCenter = 0.0f; // 30 .. 130
+    float gamma = 0.0f;          // about 0.7 .. 1.3; Amount scales its distance from 1
+    float saturation = 0.0f;     // about 0.5 .. 0.84, not scaled by Amount
+
+    explicit FallbackSettings(float v)
+    {
+        const float d = olderSeed(v);
+        contrastCenter = static_cast<float>(cosAt(d, 0.23247785946605626) * 50 + 80);
+        // One value drives both, so gamma and saturation move together: c at 1 gives 1.3 and
+        // 0.84, c at 0 gives 1 and 0.67.
+        const double c = cosAt(d, 0.15079645343211248, 1.5);
+        gamma = static_cast<float>(c * 0.29999998211860657 + 0.9999999701976776);
+        saturation = static_cast<float>(c * 0.16999998688697815 + 0.6699999868869781);
+    }
+};
+
 } // namespace
 
 ImageMod1974::ImageMod1974(int lookVersion)
@@ -86,7 +138,7 @@
 
 int ImageMod1974::pixelMargin(int width, int height, float) const
 {
-    return version == 3 ? blurMargin(width, height, blurSize(currentSeed(variation())), 0.000003f) : 0;
+    return version == 3 ? blurMargin(width, height, BlurredSettings(variation()).blurSize, 0.000003f) : 0;
 }
 
 template <typename Image>
@@ -98,11 +150,9 @@
     const float v = variation();
 
     if (version == 3) {
-        const float d = currentSeed(v);
-        const float grainScale = static_cast<float>(cosAt(d, 0.044673449142009804) * 5 + 22);
-        const float grain = static_cast<float>(cosAt(d, 0.033740705144660564) * 10 + 25);
+        const BlurredSettings s(v);
         // Blurring comes first and grain last, so the grain stays sharp.
-        apply(ImageModBlur(blurSize(d) * a, 100.0f, BlurGaussian), image, ctx);
+        apply(ImageModBlur(s.blurSize * a, 100.0f, BlurGaussian), image, ctx);
         apply(ImageModLuminanceCurve(a, curve("0.000000 0.000000 0.269565 0.101087 0.369565 0.297826 0.478261 "
                                               "0.578261 0.691304 0.806522 1.000000 1.000000")),
               image, ctx);
@@ -114,30 +164,19 @@
         // Lifts black to about 0.165 and lowers white to about 0.922, which gives the faded range.
         apply(ImageModRGBCombinedCurve(a, curve("0.000000 0.165217 1.000000 0.921739")), image, ctx);
         // Colorcross runs at about a quarter of Amount, with its phase set 14 past the seed.
-        apply(ImageModColorcross(static_cast<float>(a * 0.2509), d + 14.0f), image, ctx);
-        apply(ImageModNoise(grain * a, grainScale, d), image, ctx);
+        apply(ImageModColorcross(static_cast<float>(a * 0.2509), s.seed + 14.0f), image, ctx);
+        apply(ImageModNoise(s.grain * a, s.grainScale, s.seed), image, ctx);
         return;
     }
 
-    const float d = static_cast<float>(static_cast<double>(v) + 210.52999999999997);
     if (version == 2) {
+        const TintedSettings s(v);
         apply(ImageModLuminanceContrast(plusOne(a * 0.513661f), 46.68033f), image, ctx);
         apply(ImageModRGBCombinedCurve(a, curve("0.000000 0.152174 0.373913 0.271740 1.000000 1.000000")), image, ctx);
-        // Hue and value are fixed; the saturation moves between 0.5 and 1 for cosAt from -1 to 1.
-        // The hue shift is left to turnedHue, which uses a different cosAt frequency.
-        const ColorRGBA brown = hsvColor(
-            ColorRGBA(0, 0, 0, 255), 27.789469f,
-            static_cast<float>(cosAt(d, 0.11309733258394378, 0.46799999475479126) * 0.25 + 0.75), 0.53496504f);
-        const ColorRGBA tint =
-            turnedHue(brown, static_cast<float>(cosAt(d, 0.14451325913394378, 0.7110000252723694) * 15));
-        apply(ImageModColorizeCurve(a, curve("0.000000 1.000000 0.666000 0.475824 1.000000 0.390110"), tint,
+        apply(ImageModColorizeCurve(a, curve("0.000000 1.000000 0.666000 0.475824 1.000000 0.390110"), s.tint,
                                     kColorMethodColorFilter),
               image, ctx);
-        // Adding 1 keeps the strength from going negative: cosAt at -1 gives no grain, at 1 it
-        // gives 35 times Amount.
-        apply(ImageModNoise(static_cast<float>((cosAt(d, 0.09424777965, 0.5370000004768372) + 1) * 17.5) * a, 9.266f,
-                            0.0f),
-              image, ctx);
+        apply(ImageModNoise(s.grain * a, 9.266f, 0.0f), image, ctx);
         return;
     }
 
@@ -149,9 +188,8 @@
     ImageModNoise noise(grain >= 0.0f ? grain : 0.0f, 13.0f, 0.0f);
     noise.setVersion(1);
     apply(std::move(noise), image, ctx);
-    apply(ImageModLuminanceContrast(plusOne(a * 0.40999997f),
-                                    static_cast<float>(cosAt(d, 0.23247785946605626) * 50 + 80)),
-          image, ctx);
+    const FallbackSettings s(v);
+    apply(ImageModLuminanceContrast(plusOne(a * 0.40999997f), s.contrastCenter), image, ctx);
     apply(ImageModColorCorrector(a, ColorRGBA(96.97183, 60.338024, 0, 255), ColorRGBA(255, 250.8264, 209.75806, 255),
                                  ColorRGBA(209.75806, 234.46584, 255, 255)),
           image, ctx);
@@ -161,12 +199,8 @@
                                   "1.000000"),
                             a),
           image, ctx);
-    // One value drives both remaining steps, so gamma and saturation move together: c at 1 gives
-    // 1.3 (at Amount 1) and 0.84, c at 0 gives 1 and 0.67. The saturation is not scaled by Amount.
-    const double c = cosAt(d, 0.15079645343211248, 1.5);
-    apply(ImageModGammaLegacy((static_cast<float>(c * 0.29999998211860657 + 0.9999999701976776) - 1.0) * a + 1.0), image,
-          ctx);
-    apply(ImageModSaturation(static_cast<float>(c * 0.16999998688697815 + 0.6699999868869781), 1), image, ctx);
+    apply(ImageModGammaLegacy((s.gamma - 1.0) * a + 1.0), image, ctx);
+    apply(ImageModSaturation(s.saturation, 1), image, ctx);
 }
 
 void ImageMod1974::processFloat(FloatImage& image, const FilterRenderContext* ctx)
